In the pause panel, the music and sound tiles show a green bar while their switch is on. When a switch is off, the tile shows only its label, so it looks like a plain button and nothing says it can be turned on. A switched-off tile should show a visibly empty place where the bar goes. The switched-on look and the way the tiles respond to taps should stay as they are.

Each tile in the pause panel is a 400 by 200 box in `kSecondary` with a label and one more child, the `On` box in `kSwitchOn`. The toggle takes that box as its graphic, and a `Toggle` shows its graphic only while it is on. The off state therefore has no drawing of its own: once the bar is hidden, what remains is a rounded tile with a word on it. A player who opens the panel with the music already off has no cue that the tile is a switch, or that it is currently off.

I want a permanent slot behind the bar, drawn as an outline, so that off reads as empty and on reads as filled. A second label such as "off" would need new text keys in every language, and those live outside this code. Recolouring the whole tile would need a handler on the toggle's value, while this function only builds objects and leaves behaviour to the caller. A static slot needs neither, because the toggle keeps showing and hiding the same `On` box.

The kit offers solid boxes and no outlines, so I build the slot from two of them: an outer box in `kTextOnPanel` and an inner one, inset by 4 on each side, in the tile's own `kSecondary`. I choose `kTextOnPanel` because the label already uses it on this fill, so the outline should be as legible as the word above it. The outer box uses exactly the same spot and corner radius as the bar, and the bar is created after it. The bar is therefore drawn on top and hides the slot completely, assuming `kSwitchOn` is opaque, which the palette still has to confirm.

Take the `tglMusica` tile. With the switch on, it shows a green bar of 200 by 16, 24 above the tile's bottom edge, both under the present lines and under the new ones. With the switch off, the present lines leave that area blank; the new ones show a 200 by 16 outline there with a hollow of 192 by 8 inside. The label's rectangle starts 40 above the bottom, which is exactly where the slot ends, so nothing has to move.

Boxes take taps by default, so I turn `raycastTarget` off on both parts of the slot. A tap on that area while the switch is off then still lands on the tile itself, as it does today. The bar keeps its name, its place directly under the tile and its own tap setting, so code that looks up `On` still finds it. A test should build the panel, set a toggle to off and check that the slot is still active under the tile while the bar is not shown. It should also check that the slot comes before `On` among the tile's children, since that order is what keeps the switched-on look unchanged.

@@ -21,6 +21,27 @@
 // The step from one row of buttons to the next, a button's height plus a gap of 24. Rows are
 // counted up from the bottom: kMargin, then kMargin + kRowGap, then kMargin + 2 * kRowGap.
 constexpr float kRowGap = kButtonHeight + 24;
+
+// The bar at the foot of a switch tile: an outlined empty slot and, over it, the green bar for
+// the toggle to show while the switch is on; returns the green bar.
+Image* SwitchBar(const Kit& kit, Transform& tile) {
+  // Slot and bar share one spot and one radius, so the bar hides the slot completely and the
+  // outline is seen only while the switch is off.
+  const Spot spot = At(kBottom, {200, 16}, {0, 24});
+  constexpr float kRadius = 8;
+  constexpr float kLine = 4;  // the outline's thickness
+  // The label's colour, which has to be legible on the tile anyway.
+  Image* slot = kit.Box(tile, "Ranura", spot, kTextOnPanel, kRadius);
+  // The kit draws no outlines: the tile's own colour, inset by the line, hollows the slot out. It
+  // has to follow the tile's fill if that changes.
+  Image* hollow =
+      kit.Box(slot->transform(), "Hueco", Fill(kLine, kLine, kLine, kLine), kSecondary, kRadius - kLine);
+  // Only decoration: a tap here belongs to the tile.
+  slot->raycastTarget = false;
+  hollow->raycastTarget = false;
+  // Added last, so it is drawn over the slot.
+  return kit.Box(tile, "On", spot, kSwitchOn, kRadius);
+}
 
 // A label at the left of the panel and its figure at the right; returns the figure.
 Text* FigureRow(const Kit& kit, Transform& panel, const std::string& name, const std::string& key, float y,
@@ -153,8 +174,9 @@
   for (int i = 0; i < 2; ++i) {
     Image* tile = kit.Box(panel, names[i], At(kTop, {400, 200}, {i == 0 ? -210.f : 210.f, -216}), kSecondary, 32);
     kit.Label(tile->transform(), "Texto", kit.T(keys[i]), {kTextButton, true, kTextOnPanel}, Fill(16, 40, 16, 0));
-    // A green bar under the label while the switch is on.
-    Image* on = kit.Box(tile->transform(), "On", At(kBottom, {200, 16}, {0, 24}), kSwitchOn, 8);
+    // Under the label: a green bar while the switch is on, its empty slot while it is off. The
+    // slot ends 40 above the tile's bottom, where the label's box begins.
+    Image* on = SwitchBar(kit, tile->transform());
     auto* toggle = tile->gameObject().AddComponent<Toggle>();
     // The toggle is given the bar as its graphic. Whether it starts on or off is not set here, so
     // the caller has to apply the stored choice.
